The tests for what a backup's name may designate leave two gaps. For a name that is refused, they compare only the names in the folder, so a refusal that swaps what is there for something else under the same name passes. For a name that is accepted, they open nothing. Please make the refusal check notice such a swap, and check that accepted names really take a download and an upload, with a symbolic link staying a link. Also cover links to a folder, a FIFO and a socket, longer routes to a regular file, and the error built from a failed call's code.

The refusal half of this test rests on Listing, which walks the folder with a directory_iterator and keeps only each entry's filename. The test takes one listing after the case is made and compares it with another at the end. That comparison catches a new name left behind, such as a forgotten temporary. It cannot catch a change to what an existing name stands for.

Take a case where unit.k4950 is a FIFO with permission bits 0600. The present listing is one string, "unit.k4950". Suppose a faulty upload reports the refusal correctly but has already put a regular file in the FIFO's place. The listing is still the one string "unit.k4950", so the comparison passes, although the name has lost what it held.

The new listing gives each entry its path relative to the folder, its inode number, its mode in octal and, for a link, the stored target. The FIFO then reads "unit.k4950 inode N mode 10600 -> " with nothing after the arrow. A regular file with permissions 0644 in its place has mode 100644. Even if the file system reuses the inode number, the file type held in the mode makes the two strings differ.

I use lstat for this and not stat. The entries include links that lead nowhere, and stat fails on those. For a link that does lead somewhere, stat would describe the target and hide the replacement of the link itself. LinkTarget calls read_symlink with an error_code, so anything that is not a link gives an empty string and nothing throws.

The walk also has to go deeper than the top level. When the refused name is a folder, or a link to one, a misplaced temporary could land inside that folder, and directory_iterator would not see it. A recursive_directory_iterator does, and by default it does not follow links to directories, so it stays within the test's own folder. I keep the sort, because the order of entries is still unspecified.

I leave size and modification time out of the listing. The size of a directory depends on the file system, and timestamps would add a way to fail that says little about a refusal. The inode number, mode and target answer the question the test asks, namely whether the same objects are still there under the same names. The final message says "made something", which is too narrow once the comparison sees replacements, so it becomes "changed something".

The second gap is the branch for cases without a description. Today it checks that DescribeNotABackupFile returns nullopt and then returns. That proves the name is not described as something wrong, but not that it can be used. An implementation that describes a link to a regular file correctly and then refuses to open it, or overwrites the link with a plain file, passes this branch.

The contract of FileSystem is explicit here. A name that is a symbolic link stays one, and the new backup replaces the file it points to. Until Commit, the backup's name holds what it held before or does not exist. ExpectServesAsABackup follows that sequence: it downloads first, closes the file, then uploads, checks the name before Commit, commits, and checks it again.

For a link to a file holding "x####", the present branch makes one comparison with nullopt and stops. With the new helper, the download must return "x####", and the path must still read "x####" after the upload has written "y########". Only after Commit must it read "y########", and the link's stored target must be the same string as before. The read buffer has 16 bytes, and ReadBytes promises a short count only at the end of the file, so one read is enough for these 5 bytes.

The name of which nothing exists needs its own path through the helper. It is not refused as a kind, but there is nothing to download, so OpenForDownload must return nullptr with the code ENOENT. The upload must still succeed, and ReplacesABackup must be false for it, while it is true for the names that lead to an existing file. This makes the comment in SetUp inexact, because the path now gets a file after the case has been made, and so I correct that comment along with the one above KindCase that says the test opens nothing.

I consider a separate parameterised suite for accepted names, but it would need its own list of cases, and the two lists could drift apart. The case table already separates the two groups by whether description is set. Calling the helper from the existing branch means that an accepted case added later gets the full check without further work.

The table also has room for more links. Two new accepted cases reach a regular file by a longer route: one goes into a subfolder through a relative target, the other goes through a second link. The subfolder case matters because the upload has to work in the folder of the file and not in that of the link. Three new refused cases are links to a folder, a FIFO and a socket. A refusal could plausibly recognise these when they are named directly and miss them behind a link. Their expected text joins the link phrase to the kind, as in "{P} is a symbolic link to {D}/pipe, a FIFO (named pipe), not a file". That is probably how the description is composed for any existing target, and the exact comparison confirms it. I give these three links absolute targets, so that the expected text does not depend on how a relative target is printed.

BackupFileError is declared next to DescribeNotABackupFile, and its contract is that the description takes the place of errno's sentence where there is one. For refused names I call it directly with EEXIST and EINVAL, the two codes whose sentences the comment at the top of the file objects to, and expect the same code back with the description as its text. For accepted names I pass EACCES and expect that code with some text. I do not fix the wording there, because the contract leaves the phrasing to the implementation.

All of this uses only the interfaces of BackupFile and FileSystem, the functions of posix_file_kind.h, the test's own helpers, the standard library, and lstat and mkfifo, whose header is already included. The existing expectations stay as they are, apart from the reworded failure message. What the test should pin down is now stated from both sides: a refused name leaves the same objects in place, and an accepted name delivers its bytes and takes new ones without losing its link.

@@ -1,6 +1,8 @@
 // A backup's name that designates something other than a regular file: the
 // refusal says what it is, never only the failed call's "File exists" or
-// "Invalid argument", and nothing is created or written on the way.
+// "Invalid argument", and nothing is created, replaced or written on the way.
+// A name that is not refused takes a download (when there is a file) and an
+// upload, and a symbolic link to a regular file stays a link throughout.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backup/backup_file.h"
 #include "backup/posix_file_kind.h"
@@ -23,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// A case without a description is a name that must not be refused: the test then only checks that
-// DescribeNotABackupFile returns nullopt, and opens nothing.
+// A case without a description is a name that must not be refused: the test then checks that
+// DescribeNotABackupFile returns nullopt, and that the name serves for a download and an upload.
 struct KindCase {
   const char* name;
   // Makes `path` in `dir`; returns false if this machine cannot.
@@ -42,7 +50,7 @@
     std::string pattern = (fs::temp_directory_path() / "k4950-kind-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     // Only a name so far. Nothing exists there until a case's make puts something there, and the
-    // Missing case leaves it so.
+    // make of the Missing case leaves it so: there, the test's own upload is the first to fill it.
     path_ = dir_ / "unit.k4950";
   }
   void TearDown() override {
@@ -63,16 +71,70 @@
     }
     return text;
   }
-  // What is in the folder, to check that a refusal made nothing.
+  // The target of a symbolic link as it was stored; empty for anything that is not a link.
+  static std::string LinkTarget(const fs::path& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+  }
+  // The bytes of the file that `path` leads to; empty when there is none.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything under the folder, to check that a refusal changed nothing. The names alone would not
+  // show that something was replaced under its own name; the inode number, the mode (which holds
+  // the file type) and a link's target do.
   std::vector<std::string> Listing() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.push_back(entry.path().filename().string());
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      struct stat status {};
+      // Not stat: a link is listed as itself, and may lead nowhere.
+      EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+      std::ostringstream line;
+      line << entry.path().lexically_relative(dir_).string() << " inode " << status.st_ino
+           << " mode " << std::oct << status.st_mode << " -> " << LinkTarget(entry.path());
+      entries.push_back(line.str());
     }
     // A directory iterator gives entries in no particular order, so two listings compare equal
     // only once sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // For a name that is not refused: a download reads what is there, and an upload puts its bytes
+  // there at Commit and not before, without turning a link into a file.
+  void ExpectServesAsABackup() {
+    const bool existed = fs::exists(path_);
+    const std::string before = Contents(path_);
+    const std::string target = LinkTarget(path_);
+    auto files = backup::MakeSystemFileSystem();
+    os::OsError error;
+
+    auto file = files->OpenForDownload(path_.string(), error);
+    if (existed) {
+      ASSERT_NE(file, nullptr) << error.text;
+      // Room for more than any case writes, so that one read reaches the end.
+      std::uint8_t bytes[16];
+      std::size_t count = 0;
+      ASSERT_TRUE(file->ReadBytes(bytes, sizeof bytes, count)) << file->LastError().text;
+      EXPECT_EQ(std::string(bytes, bytes + count), before);
+      file->Close();
+    } else {
+      EXPECT_EQ(file, nullptr);
+      EXPECT_EQ(error.code, ENOENT);
+    }
+
+    file = files->OpenForUpload(path_.string(), error);
+    ASSERT_NE(file, nullptr) << error.text;
+    EXPECT_EQ(file->ReplacesABackup(), existed);
+    const std::string sent = "y########";
+    ASSERT_TRUE(file->WriteBytes(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()))
+        << file->LastError().text;
+    EXPECT_EQ(fs::exists(path_), existed);
+    EXPECT_EQ(Contents(path_), before);
+    ASSERT_TRUE(file->Commit()) << file->LastError().text;
+    file->Close();
+    EXPECT_EQ(Contents(path_), sent);
+    EXPECT_EQ(LinkTarget(path_), target) << "the upload did not leave the link as it was";
   }
   fs::path dir_;
   fs::path path_;
@@ -84,10 +146,21 @@
   const auto description = backup::DescribeNotABackupFile(path_.string());
   if (!c.description) {
     EXPECT_EQ(description, std::nullopt);
+    // Nothing to put in place of the system's sentence, but there must be one.
+    const os::OsError plain = backup::BackupFileError(EACCES, path_.string());
+    EXPECT_EQ(plain.code, EACCES);
+    EXPECT_FALSE(plain.text.empty());
+    ExpectServesAsABackup();
     return;
   }
   ASSERT_TRUE(description.has_value());
   EXPECT_EQ(*description, Expand(*c.description));
+  // "File exists" and "Invalid argument": the code is kept, the sentence gives way.
+  for (const int code : {EEXIST, EINVAL}) {
+    const os::OsError refused = backup::BackupFileError(code, path_.string());
+    EXPECT_EQ(refused.code, code);
+    EXPECT_EQ(refused.text, *description);
+  }
 
   // Taken after make, so that what the case itself created counts as already there.
   const auto before = Listing();
@@ -104,7 +177,7 @@
     // need only be nonzero.
     EXPECT_EQ(error.text, *description);
   }
-  EXPECT_EQ(Listing(), before) << "a refused name made something";
+  EXPECT_EQ(Listing(), before) << "a refused name changed something";
 }
 
 // The target is stored as given and need not exist. A relative one is resolved from the link's own
@@ -141,6 +214,34 @@
                    return !!(std::ofstream(d / "real") << "x####") && Link("real", p);
                  },
                  std::nullopt},
+        KindCase{"LinkIntoAnotherFolder",
+                 [](const fs::path& d, const fs::path& p) {
+                   return fs::create_directory(d / "elsewhere") &&
+                          !!(std::ofstream(d / "elsewhere" / "real") << "x####") &&
+                          Link("elsewhere/real", p);
+                 },
+                 std::nullopt},
+        KindCase{"LinkToALink",
+                 [](const fs::path& d, const fs::path& p) {
+                   return !!(std::ofstream(d / "real") << "x####") && Link("real", d / "second") &&
+                          Link("second", p);
+                 },
+                 std::nullopt},
+        KindCase{"LinkToAFolder",
+                 [](const fs::path& d, const fs::path& p) {
+                   return fs::create_directory(d / "folder") && Link(d / "folder", p);
+                 },
+                 "{P} is a symbolic link to {D}/folder, a folder, not a file"},
+        KindCase{"LinkToAFifo",
+                 [](const fs::path& d, const fs::path& p) {
+                   return ::mkfifo((d / "pipe").c_str(), 0600) == 0 && Link(d / "pipe", p);
+                 },
+                 "{P} is a symbolic link to {D}/pipe, a FIFO (named pipe), not a file"},
+        KindCase{"LinkToASocket",
+                 [](const fs::path& d, const fs::path& p) {
+                   return Socket(d / "socket") && Link(d / "socket", p);
+                 },
+                 "{P} is a symbolic link to {D}/socket, a socket, not a file"},
         KindCase{"DanglingLink",
                  [](const fs::path& d, const fs::path& p) { return Link(d / "gone.k4950", p); },
                  "{P} is a symbolic link to {D}/gone.k4950, which does not exist"},
